The overview panel's descriptors are found only when the given name matches the table's capital letters exactly, so "lblmklabel" counts as unknown. Let descriptor names match whatever the case of their ASCII letters, so that a slip in capitals does not leave a descriptor dead.

findDescriptor compares the given name with each row by plain string equality and returns nullptr when no row is equal. The names mix capitals in ways that are easy to get wrong, as in "lblPopObjLabel", and a wrong capital is treated just like a name that does not exist. descriptorClick probably ignores a name that is not found, so the slip would show up only as a label that does not respond.

I make the comparison inside findDescriptor tolerant, because every lookup in the table passes through it. Adding more spellings as extra rows would repeat the step, group and tab values and still miss some variants. Converting the incoming name alone is not enough either, since the table holds mixed case; both sides have to be folded. I fold only A to Z by hand, so the result does not depend on the locale and no negative char value is ever handed to a library function. Both helpers are lambdas inside findDescriptor, since nothing else needs them.

Today "lblmklabel" gives nullptr, although "lblMKLabel" gives step 14, Genetics, tab 5. With the tolerant comparison both give that same row. Likewise "LBLPOPOBJLABEL" goes from nullptr to the row with step 18, Goals, tab 0. The returned row keeps the table's spelling in its name field, so a caller should not expect to read back the spelling it passed in. The comment above the function has to say this, because it describes what counts as an unknown name.

The lengths are compared first, so "lblMK" or an empty string still gives nullptr, and a name that matches exactly finds its row as before. A test should pin down that an all-lower-case and an all-upper-case name return the same pointer as the table's spelling, and that a shortened name is still unknown.

@@ -101,8 +101,19 @@
 
 // A linear search of a fixed 13-row static table: the pointer stays valid for the program's
 // lifetime, and an unknown name gives nullptr. For example, "lblMKLabel" gives step 14, Genetics,
-// tab 5.
+// tab 5. The case of ASCII letters is ignored, so "lblmklabel" finds the same row; the row's own
+// name keeps the table's spelling.
 const Descriptor* findDescriptor(const std::string& name) {
+  // Folds A-Z by hand, so that the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameName = [&lower](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+  };
   static const std::array<Descriptor, 13> table = {{
       {"lblNLabel", 5, Descriptor::Demography, 3},
       {"lblLamHistLabel", 4, Descriptor::Demography, 1},
@@ -119,7 +130,7 @@
       {"lblPopObjLabel", 18, Descriptor::Goals, 0},
   }};
   for (const Descriptor& d : table)
-    if (d.name == name) return &d;
+    if (sameName(d.name, name)) return &d;
   return nullptr;
 }
 
